The quiet-frame benchmark reports one number, `quiet_allocs_per_frame`, averaged over three different kinds of frame: showing and pressing a panel, a walker starting to play, and a fresh engine's first timed calls. When it is above zero, nothing says which kind allocated or where.

Please report each kind separately as `panel_allocs_per_frame`, `walker_allocs_per_frame` and `first_allocs_per_frame`, and keep the existing figure as it is. Setting `ENGINE_ROOMS_TRACE` to `panel`, `walker` or `first` should also print the most frequent allocation call stacks of that kind to stderr. Any other value should fail the benchmark with a clear message.

`BM_QuietFrameRooms` counts heap allocations in frames that should find their room already there. It does so for three situations: a panel being shown and pressed, a walker starting to play one frame after it was made, and a fresh engine starting its first delayed call, routine and tween. All three add to the same `allocations` and `frames` variables, and the only result is their quotient, `quiet_allocs_per_frame`. The expected value is zero, so the benchmark matters most when it is not zero, and that is when it says least.

The average is also uneven. Each panel adds 2 to `frames`, while the walker and the fresh engine add 1 each. With `kPanels` at 8, one iteration probably covers 16 panel frames, 1 walker frame and 1 first frame, so 18 in total. The panel frames dominate the divisor, and a fault in either of the other two kinds is diluted by it.

Suppose the walker frame makes one allocation in every iteration and the other frames make none. The present lines give 1/18, about 0.056. If the fresh engine's frame makes that one allocation instead, the result is again about 0.056, and the same holds if a single panel makes it. With separate tallies the first case gives `walker_allocs_per_frame` 1 with the other two at 0, and the second gives `first_allocs_per_frame` 1. In both cases `quiet_allocs_per_frame` stays at about 0.056.

I keep the combined figure under its current name, because someone may already compare it between runs. `Report` sums the three tallies and divides the total allocations by the total frames, which is the same arithmetic as today. Averaging the three per-kind ratios would look similar but would give 1/3 in the walker example, so I avoid that.

Knowing the kind is only half of the answer, because the next question is which call allocated. The allocation counter the benchmark already includes can answer it: `StartTracing` turns on call stacks, `DropTraced` forgets those gathered since the last keep or drop, `KeepTraced` counts them, and `PrintTraced` writes the most frequent ones. Its interface is meant for looking into one kind of frame at a time, which fits the split into kinds. So I let the person running the benchmark choose one kind to trace.

The three places that count repeat the same steps: read the count, run the frames, add the difference, and add the number of frames. Adding a kind index and two conditional trace calls to each copy would make them easy to get wrong. I move the steps into a small class, `QuietFrames`, whose `Count` takes the kind, the number of frames and a callable holding the work. The callable is a template parameter and not a `std::function`, so wrapping the work cannot cause an allocation that the benchmark would then count.

The order inside `Count` matters. `DropTraced` runs before the starting count is read, so stacks from building the world or from other kinds of frame are gone before the measured work begins. `KeepTraced` runs after the difference is taken, so if the tracer allocates through `operator new` while keeping stacks, that does not appear in the tally. I have not checked whether the tracer allocates at all, but with this order those two calls cannot affect the figures either way.

For choosing the kind I use an environment variable, `ENGINE_ROOMS_TRACE`. A command-line flag would be the obvious alternative, but the benchmark library's stock main probably rejects arguments it does not know, so a flag would mean writing a main function just for this. A separate registered benchmark per kind would also split the figures, but then the combined value would no longer come from one run, and the set-up would have to be divided. One benchmark with three more counters is the smaller step.

A mistyped kind must not pass quietly, because an empty trace could be read as proof that nothing allocates. `Trace` returns false when the text matches none of the names, and the benchmark then calls `SkipWithError` with a message listing the accepted values and returns before the timed loop. A variable that is set but empty takes the same path. When the variable is not set, `traced_` stays at -1, no kind equals it, and none of the tracing functions is called.

Tracing does cost time. `DropTraced` and `KeepTraced` run while the timer is on, and every allocation also records its stack. I could pause the timer around them, but the recording itself would still slow the measured frames, so the times of a traced run would be wrong anyway. The comment at the top says so, and the allocation counters remain the figures to read. If the benchmark runs in several repetitions, `StartTracing` is called once for each. That is probably harmless, but it should be checked, and the printed counts may add up across repetitions.

The measured work itself stays the same. The panel callable contains `SetActive`, the pointer down, one frame, the pointer up and another frame, in the present order. The walker is still created outside the counted part, as is the fresh engine with its `FirstOfEach` component. Each kind is counted at least once per iteration, provided there is at least one panel, so after a completed loop none of the divisions has a zero divisor.

To check the change, I would first run without the variable and confirm that `quiet_allocs_per_frame` has the value it had before. It must also equal the average of the three new counters weighted by their frames. A deliberate `new` in `Walker::Start` should then raise `walker_allocs_per_frame` and leave the other two kinds alone, and a run with `ENGINE_ROOMS_TRACE=walker` should print a stack leading to it. Finally, a value such as `walkers` should end in the error message and no figures.

@@ -2,8 +2,15 @@
 // before, is shown and pressed (the hit list takes it in), a walker made in the frame before
 // is set playing, and a fresh engine's first delayed call, routine and tween are started. Each
 // should find its room already there.
+// Each kind of frame has a counter of its own beside the average over all of them. With
+// ENGINE_ROOMS_TRACE set to panel, walker or first, the call stacks of that kind's
+// allocations are printed to stderr at the end (the times of such a run mean little).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/allocation_counter.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr int kPanels = 8;
+
+// The kinds of quiet frame, each counted on its own.
+enum FrameKind : int { kPanelFrame, kWalkerFrame, kFirstFrame, kFrameKinds };
+constexpr const char* kKindNames[kFrameKinds] = {"panel", "walker", "first"};
 
 struct Walker : engine::Component {
   void Start() override {
@@ -65,9 +76,57 @@
   }
 };
 
+// Adds up the allocations of quiet frames by kind; keeps the call stacks of one, if asked.
+class QuietFrames {
+ public:
+  // False when the name is no kind of frame.
+  bool Trace(std::string_view name) {
+    for (int k = 0; k < kFrameKinds; ++k) {
+      if (name == kKindNames[k]) traced_ = k;
+    }
+    if (traced_ < 0) return false;
+    bench::StartTracing();
+    return true;
+  }
+
+  // Runs body, which steps that many frames. The tracer's calls stay outside the count.
+  template <class Body>
+  void Count(FrameKind kind, int frames, Body&& body) {
+    if (kind == traced_) bench::DropTraced();
+    const long long before = bench::AllocationCount();
+    body();
+    allocations_[kind] += bench::AllocationCount() - before;
+    frames_[kind] += frames;
+    if (kind == traced_) bench::KeepTraced();
+  }
+
+  void Report(benchmark::State& state) const {
+    long long allocations = 0;
+    long long frames = 0;
+    for (int k = 0; k < kFrameKinds; ++k) {
+      state.counters[std::string(kKindNames[k]) + "_allocs_per_frame"] =
+          static_cast<double>(allocations_[k]) / static_cast<double>(frames_[k]);
+      allocations += allocations_[k];
+      frames += frames_[k];
+    }
+    state.counters["quiet_allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(frames);
+    if (traced_ >= 0) bench::PrintTraced(10, stderr);
+  }
+
+ private:
+  long long allocations_[kFrameKinds] = {};
+  long long frames_[kFrameKinds] = {};
+  int traced_ = -1;  // the kind whose stacks are kept (-1: none)
+};
+
 void BM_QuietFrameRooms(benchmark::State& state) {
-  long long allocations = 0;
-  long long frames = 0;
+  QuietFrames quiet;
+  const char* traced = std::getenv("ENGINE_ROOMS_TRACE");
+  if (traced && !quiet.Trace(traced)) {
+    state.SkipWithError("ENGINE_ROOMS_TRACE must be panel, walker or first");
+    return;
+  }
   {
     // Routine frames come from one pool for the whole process, made with its first routine
     // (in the game, at start-up): made here, before anything is counted.
@@ -81,39 +140,31 @@
     world->engine.StepFrames(4);
     state.ResumeTiming();
     for (engine::GameObject* panel : world->panels) {
-      const long long before = bench::AllocationCount();
-      panel->SetActive(true);
-      engine::Input::PointerDown({640.0f, 360.0f});
-      world->engine.StepFrames(1);
-      engine::Input::PointerUp({640.0f, 360.0f});
-      world->engine.StepFrames(1);
-      allocations += bench::AllocationCount() - before;
-      frames += 2;
+      quiet.Count(kPanelFrame, 2, [&] {
+        panel->SetActive(true);
+        engine::Input::PointerDown({640.0f, 360.0f});
+        world->engine.StepFrames(1);
+        engine::Input::PointerUp({640.0f, 360.0f});
+        world->engine.StepFrames(1);
+      });
     }
     // A walker made in one frame starts playing in the next.
     engine::GameObject* walker = world->engine.scene().CreateObject("walker");
     walker->AddComponent<engine::Skeleton>();
     walker->AddComponent<Walker>();
-    const long long before = bench::AllocationCount();
-    world->engine.StepFrames(1);
-    allocations += bench::AllocationCount() - before;
-    ++frames;
+    quiet.Count(kWalkerFrame, 1, [&] { world->engine.StepFrames(1); });
     state.PauseTiming();
     world.reset();
     // A fresh engine whose first frame starts its first delayed call, routine and tween.
     auto fresh = std::make_unique<engine::Engine>();
     fresh->scene().CreateObject("first")->AddComponent<FirstOfEach>();
     state.ResumeTiming();
-    const long long beforeFirst = bench::AllocationCount();
-    fresh->StepFrames(1);
-    allocations += bench::AllocationCount() - beforeFirst;
-    ++frames;
+    quiet.Count(kFirstFrame, 1, [&] { fresh->StepFrames(1); });
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
   }
-  state.counters["quiet_allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames);
+  quiet.Report(state);
 }
 
 }  // namespace
